The camera tests hold Camera::main against a fixed name and one computed answer, and that answer rests on the engine's own component search, so a fault in the search can mislead both sides of the comparison. The tests also place every camera on a root object, so nothing checks that hiding or destroying a parent moves the answer. Please add a second computed answer that needs no component search, and hold every table step against it. Please also cover cameras below parents, and an earlier camera that gets the main tag after later ones. The existing checks must all stay.

The per-step loop makes two statements about Camera::main after each change: its object has the expected name, and the returned pointer equals what BySearch returns. The first part is a literal written in the table, and the second is meant as an independent opinion. I want to know how independent it really is, because a comparison of two values from the same source proves little.

The engine's FindObjectsOfType does not visit every component on each call. It walks a per-type list that the engine keeps up to date as components come and go, and Engine.h names the cameras as one of the searches that benefit. BySearch probably goes through that call, and Camera::main probably reads the same list or something fed by the same registration. If that list lost an entry or its creation order, both could be wrong together and still be equal.

A concrete case shows this. Take Early untagged, then Held and Late both tagged "MainCamera", and suppose the list has lost Held. Camera::main would give Late, BySearch would give Late, and their comparison would pass. Only the literal "Held" would fail, and a bare name mismatch does not say whether the literal or the engine is at fault. An answer that does not use the list gives Held, so the comparison with it fails too and points at the engine.

The second gap is in Make. It calls SceneObject::Create(name) without a parent, so each camera it builds sits on a root object. Camera::main is documented to consider active objects, and an object can be inactive because of an ancestor while its own flag is still set. With root objects, activeSelf and activeInHierarchy always agree, so an implementation that reads the wrong one of the two would pass.

For the independent answer I let Make note each name in the order the cameras are made, and ByRecord goes through those names. It looks each one up with SceneObject::Find, asks the object for its Camera, and then applies the documented rule: the first enabled camera tagged "MainCamera", else the first enabled one. GetComponent walks the object's own components, so no per-type list is involved. The creation order comes from the fixture and not from the engine, which is the part I most want to keep separate.

I considered storing the Camera pointers instead of the names. That would be shorter, but the tables destroy cameras and free them with FlushDestroyed, so the stored pointers would dangle and even asking isDestroyed would be undefined behaviour. A name stays valid after its object is gone, and the lookup then simply finds nothing. Walking the scene from its root objects would also avoid the type list, but that gives hierarchy order, whereas the rule is about creation order.

The lookup has a few edge cases. A component destroyed but not yet freed is skipped by GetComponent, which matches the requirement that such a camera stops counting at once. A hidden object is not returned by Find, and I still test isActiveAndEnabled so that ByRecord does not depend on how Find treats an inactive ancestor. Two cameras of the same name in one test would confuse the lookup, so the comment on ByRecord says that names must differ. A missing object gives a null pointer and is passed over.

I keep BySearch and its comparison. It still checks that Camera::main agrees with the public search, which is a useful property in its own right, and dropping it would weaken the tests. The new answer therefore stands beside it. Since a second table needs the same loop, Step and the loop move into the fixture as RunSteps, and both tables get the same three expectations. SCOPED_TRACE stays inside the loop, so a failure still names the step.

The new table puts Held below Arm, which is below Rig, so both the direct parent and the grandparent can be hidden. After Arm is hidden, the expected camera is Late. ByRecord remembers Early as the untagged fallback, finds no usable Held, and returns Late because it is tagged. With the present Make this scene cannot be built without a separate SetParent call, because there is no way to pass Arm; with a parent parameter that defaults to nullptr, the existing calls keep building root objects.

The table also disables Held while Rig is hidden and then shows Rig. The answer must stay Late, since showing an ancestor must not bring back a camera that is disabled itself, and only enabling Held makes it main again. Destroying Rig and flushing has to take Held with it, because an object is destroyed together with its children, and the answer moves to Late. I flush in that step and do not assert what holds between the request and the flush, because whether an object's components stop counting before the flush still has to be checked.

Tags need their own steps. SetTag only assigns a string and notifies nobody, so an implementation that remembers a camera could easily go stale. Early is created first and gets "MainCamera" only after the other two cameras exist, and it must then win, because creation order decides and not the order of tagging. Changing its tag to "mainCamera" must give Held again, since CompareTag compares exactly. When Late finally loses its tag, no camera is tagged any more and Early wins as the first enabled one.

The engine replacement test gains the same comparison, once while the first engine has its camera and once at the end. The fixture's record still holds "Main" after the engine is replaced, and the new engine has no object of that name, so ByRecord passes over it and returns Next. That checks that the record cannot carry an old camera into a new engine. I do not call ByRecord while there is no engine, because how Find behaves then is a separate question. The opening comment also has to change, since it speaks of one table and one second answer.

@@ -1,9 +1,9 @@
 /*
  * Checks which camera Camera::main gives while cameras are made, tagged, disabled, hidden and
  * destroyed, and when the engine itself is replaced. The fixture builds cameras on named objects
- * and works out a second answer from the scene itself. One test runs a table of changes on a
- * single shared scene and holds Camera::main against a fixed name and that second answer; its
- * steps build on one another, so their order matters.
+ * and works out the answer in two more ways: by the engine's search, and from its own record of the
+ * cameras it made. Two tests each run a table of changes on one scene and hold Camera::main against
+ * a fixed name and both answers; the steps of a table build on one another, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,9 @@
 
 class CameraMainTest : public floe::test::EngineFixture {
   protected:
-    Camera* Make(const std::string& name, const char* tag = "Untagged") {
-        SceneObject* o = SceneObject::Create(name);
+    Camera* Make(const std::string& name, const char* tag = "Untagged", SceneObject* parent = nullptr) {
+        _made.push_back(name);
+        SceneObject* o = SceneObject::Create(name, parent);
         o->SetTag(tag);
         return o->AddComponent<Camera>();
     }
@@ -43,7 +44,39 @@
         }
         return first;
     }
+    // The answer without a search for components: the names Make noted, in the order made, each looked
+    // up as an object. Names and not pointers, since cameras are freed; they must differ within a test.
+    Camera* ByRecord() const {
+        Camera* first = nullptr;
+        for (const std::string& name : _made) {
+            const SceneObject* o = SceneObject::Find(name);
+            Camera* c = o ? o->GetComponent<Camera>() : nullptr;
+            if (!c || !c->isActiveAndEnabled()) continue;
+            if (o->CompareTag("MainCamera")) return c;
+            if (!first) first = c;
+        }
+        return first;
+    }
     static std::string Name(const Camera* c) { return c ? c->sceneObject()->name() : "none"; }
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        const char* expected;
+    };
+    // Makes each change in turn and checks Camera::main after it.
+    void RunSteps(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(s.what);
+            s.change();
+            EXPECT_EQ(Name(Camera::main()), s.expected);
+            EXPECT_EQ(Camera::main(), BySearch());
+            EXPECT_EQ(Camera::main(), ByRecord());
+        }
+    }
+
+  private:
+    std::vector<std::string> _made;
 };
 
 // Camera::main follows every change that moves the answer, step after step, and always gives what a
@@ -54,11 +87,6 @@
     Camera* main = Make("Main", "MainCamera");
     Camera* spare = Make("Spare", "MainCamera");
     Camera* extra = nullptr;
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-        const char* expected;
-    };
     // The lambdas capture by reference, so the camera one step stores in extra is there for a
     // later step. Spare has lost its tag by the time Extra comes, so the later Extra wins; Side is
     // disabled until the last step, so losing Extra leaves "none".
@@ -87,12 +115,7 @@
          "none"},
         {"the untagged one enabled again", [&] { side->SetEnabled(true); }, "Side"},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        s.change();
-        EXPECT_EQ(Name(Camera::main()), s.expected);
-        EXPECT_EQ(Camera::main(), BySearch());
-    }
+    RunSteps(steps);
 }
 
 // A camera that belongs to no engine (made by hand, or left from an engine that is gone) is never main.
@@ -101,6 +124,7 @@
     EXPECT_EQ(Camera::main(), nullptr);
     Camera* inScene = Make("Main", "MainCamera");
     EXPECT_EQ(Camera::main(), inScene);
+    EXPECT_EQ(Camera::main(), ByRecord());
     // Reset on its own first: assigning the new engine directly would construct it while the old
     // one still lived, and there would be no moment without an engine to check.
     _engine.reset();
@@ -109,6 +133,35 @@
     EXPECT_EQ(Camera::main(), nullptr) << "the old engine's cameras are gone with it";
     Camera* next = Make("Next");
     EXPECT_EQ(Camera::main(), next);
+    EXPECT_EQ(Camera::main(), ByRecord());
+}
+
+// A hidden parent hides the cameras below it, and creation order decides however late a tag is given.
+TEST_F(CameraMainTest, FollowsParentsAndLateTags) {
+    SceneObject* rig = SceneObject::Create("Rig");
+    SceneObject* arm = SceneObject::Create("Arm", rig);
+    Camera* early = Make("Early");
+    Camera* held = Make("Held", "MainCamera", arm);
+    Camera* late = Make("Late", "MainCamera");
+    const std::vector<Step> steps = {
+        {"the first tagged one is below two parents", [] {}, "Held"},
+        {"its grandparent hidden", [&] { rig->SetActive(false); }, "Late"},
+        {"disabled while hidden", [&] { held->SetEnabled(false); }, "Late"},
+        {"the grandparent shown: still disabled", [&] { rig->SetActive(true); }, "Late"},
+        {"enabled again", [&] { held->SetEnabled(true); }, "Held"},
+        {"its parent hidden", [&] { arm->SetActive(false); }, "Late"},
+        {"its parent shown", [&] { arm->SetActive(true); }, "Held"},
+        {"an earlier one tagged last", [&] { early->sceneObject()->SetTag("MainCamera"); }, "Early"},
+        {"a tag of other case", [&] { early->sceneObject()->SetTag("mainCamera"); }, "Held"},
+        {"the grandparent destroyed with all below it",
+         [&] {
+             SceneObject::Destroy(rig);
+             _engine->FlushDestroyed();
+         },
+         "Late"},
+        {"no tagged one left", [&] { late->sceneObject()->SetTag("Untagged"); }, "Early"},
+    };
+    RunSteps(steps);
 }
 
 }  // namespace
